Evaluating a typed number is tied up with reporting on it. The token an entry has read sits in file-level variables, and a single function picks it up from there, works out its value, writes the refusal message and starts writing the results. The evaluation therefore cannot be read or changed on its own, and its signature does not show what it works on.

Rework this so that evaluation takes its input explicitly, writes nothing, and hands back either a value or the reason for refusal. The prompts, messages, result lines and their order must stay exactly as they are.

At present enter_number stores the result of ask_token in token_length, lets ask_token fill number_text, and then calls evaluate_and_convert with nothing but the base. The function's real input is the two file-level variables, so its signature says less than half of what it depends on. The comment above them has to promise that nothing but an entry writes them, and that promise is only needed because the state is shared in the first place.

The second problem is that evaluate_and_convert does several jobs in one body. It scans the digits, keeps an invalid flag beside the capped sum, writes one of two refusal messages, and then goes on to print the value in the other bases. The question "what does this token amount to in this base?" has no answer that can be looked at separately, because the answer only exists as local variables and as output. Anyone who wants to change the evaluation has to read past the writing, and the other way round.

I want three steps with visible inputs: enter_number reads a token, evaluate turns the token and a base into an outcome, and write_conversions writes a value that is known to be good. The token becomes a small Token struct that holds the text and the whole length together, and it lives as a local in enter_number. The two belong together, since the length can exceed what the text holds and the text has no terminator. The struct is only a little larger than max_token_length, 99 characters, so keeping it on the stack is no concern.

For the outcome I considered std::optional<Value>, but there are two different refusals, and an empty optional would lose which one applies. An enum of verdicts would keep them apart, but the only thing done with a verdict would be a switch that maps it to its message. A struct with a value and a refusal message, where a null refusal means that the value holds, says the same with less code. Another possibility is to keep the globals and only split the function, but then the new evaluate would still have a hidden input, which is half of what I set out to fix.

The precedence between the refusals is the point that needs care: an invalid character outweighs a value that is too large. Today this works because the loop continues after setting the flag, and the flag is tested before the sum. With evaluate I can return the invalid outcome as soon as a bad digit turns up, because the comparison with too_large happens after the loop has finished. A token only reaches that comparison when every one of its characters is a digit of the base, so the order of precedence is the same.

Two decimal inputs show it. For 2147483648 the sum ends at exactly too_large, which is one more than the largest Value, so both the present lines and the new ones write "Bilangan yang Anda masukkan terlalu besar!!". For 99999999999X the sum is already capped when the X is reached. The present code sets invalid there, leaves the loop with the sum still equal to too_large, and writes "Bilangan yang Anda masukkan tidak valid!!" because the flag is tested first. The new code returns the invalid outcome at the X, and enter_number writes the same message.

The over-long token gets simpler. Take 120 ones typed as a binary number: token_length is 120, so invalid is true from the start, yet the loop still goes through the 99 stored characters and computes a sum that is then thrown away. In evaluate the length check returns before the loop. After that check the length is at most max_token_length, so the loop can run to token.length directly, and the clamped count in stored has no further purpose. The message is the same as before.

An ordinary number takes the same route to its output. FF in base 16 gives a sum of 255, below too_large, so evaluate returns 255 with a null refusal and write_conversions prints it in each base other than 16. The loop that does this keeps its text, since value and base are now simply the parameters of the function around it. A token length of 0 still returns from enter_number before anything is evaluated, so an ended input or a failed read writes nothing more. The public entries, such as enter_binary and enter_decimal, which the conversion tests call, keep their signatures.

Because the output is meant to be identical, tests should pin the boundaries where a slip would show: the largest Value accepted and the next number refused as too large, an invalid character after an already too large run of digits, a token of exactly 99 characters with leading zeros accepted, and one of 100 characters refused as invalid. Two entries in a row, a long token followed by a short one, would also confirm that nothing carries over from one to the next. Some of these are probably covered already, which still has to be checked.

@@ -17,47 +17,49 @@
 // Value. A longer token is still read whole, and refused.
 constexpr std::size_t max_token_length = 99;
 
-// The token that the last entry read, and its whole length, which exceeds max_token_length when
-// the token was too long to keep. The length is kept because a token may hold NUL bytes, so the
-// text carries no terminator. Nothing but an entry writes them.
-char number_text[max_token_length];
-std::size_t token_length = 0;
+/// A token as an entry reads it, and its whole length, which exceeds max_token_length when the
+/// token was too long to keep. The length is kept because a token may hold NUL bytes, so the
+/// text carries no terminator.
+struct Token {
+  char text[max_token_length] = {};
+  std::size_t length = 0;
+};
 
 // Whether the command line asked for the working of every number (--langkah).
 bool working_shown = false;
 
 constexpr int bases[] = {2, 8, 10, 16};
 
-/// Evaluates number_text in `base` and writes its three result lines, or the message that says
-/// why it is no number: an invalid character outweighs a value that is too large.
-void evaluate_and_convert(int base) {
+/// What a token comes to: its value or, when it is no number, the message that says why.
+struct Evaluation {
+  Value value = 0;
+  const char* refusal = nullptr;  // null when `value` holds
+};
+
+/// Evaluates `token` in `base`: an invalid character outweighs a value that is too large.
+Evaluation evaluate(const Token& token, int base) {
+  constexpr Evaluation invalid{0, "Bilangan yang Anda masukkan tidak valid!!"};
+
   // An over-long token was cut short when it was read, so it cannot stand for a number.
-  bool invalid = token_length > max_token_length;
+  if (token.length > max_token_length) return invalid;
 
   // Horner's rule, capped just above the largest Value: the sum stays exact however many digits
   // (leading zeros included) come before the last one, and no power of the base is ever formed.
   constexpr std::uint64_t too_large = std::uint64_t{std::numeric_limits<Value>::max()} + 1;
   std::uint64_t sum = 0;
-  const std::size_t stored = std::min(token_length, max_token_length);
-  for (std::size_t j = 0; j < stored; ++j) {
-    const int digit = digit_value(number_text[j]);
-    if (digit < 0 || digit >= base) {
-      invalid = true;
-      continue;
-    }
+  for (std::size_t j = 0; j < token.length; ++j) {
+    const int digit = digit_value(token.text[j]);
+    if (digit < 0 || digit >= base) return invalid;
     sum = std::min(sum * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit),
                    too_large);
   }
 
-  if (invalid) {
-    write_line("Bilangan yang Anda masukkan tidak valid!!");
-    return;
-  }
-  if (sum == too_large) {
-    write_line("Bilangan yang Anda masukkan terlalu besar!!");
-    return;
-  }
-  const auto value = static_cast<Value>(sum);
+  if (sum == too_large) return {0, "Bilangan yang Anda masukkan terlalu besar!!"};
+  return {static_cast<Value>(sum), nullptr};
+}
+
+/// Writes `value`, typed in `base`, in the other three bases, then its working where asked for.
+void write_conversions(Value value, int base) {
   for (const int target : bases) {
     if (target != base) print_in_base(value, target);
   }
@@ -70,9 +72,15 @@
 }
 
 void enter_number(const char* prompt, int base) {
-  token_length = ask_token(prompt, number_text, max_token_length);
-  if (token_length == 0) return;  // no number: input is over, or a read or a write failed
-  evaluate_and_convert(base);
+  Token token;
+  token.length = ask_token(prompt, token.text, max_token_length);
+  if (token.length == 0) return;  // no number: input is over, or a read or a write failed
+  const Evaluation evaluation = evaluate(token, base);
+  if (evaluation.refusal != nullptr) {
+    write_line(evaluation.refusal);
+    return;
+  }
+  write_conversions(evaluation.value, base);
 }
 
 }  // namespace
